The installed-maps benchmark times Show Installed Maps for a large set of registered families at one size only, 2,000 by default. That single figure cannot tell whether the time grows in step with the number of families or faster, so a list that becomes quadratic just looks somewhat slow. The benchmark should also time smaller shares of the BENCH_FAMILIES count on the way up. Beside each time it should print what each added family costs over the same store. It should check the row count at each size, and a smoke run with few families must still work.

At present the family part of the test imports all `families` at once, calls `show_installed` once, checks `List2->count()` against `rows - 3 + families`, and prints one time in milliseconds. With the default of 2000 that gives one point. One point says how long the panel takes, but not how that time depends on the number of families. A step that compares each family with all the others and a step that handles each family once can print the same number on different machines. The benchmark is the natural place to tell them apart, so I want several sizes from one run.

I take an eighth, a quarter and a half of the requested count, and then the count itself. Halving makes the result easy to read: with linear work the cost per family stays about level, and with quadratic work it roughly doubles from one size to the next. `BENCH_FAMILIES` keeps its meaning as the largest size, so whoever sets it today still gets that size measured, and measured last. Running the benchmark several times by hand with different values would give similar points, but each run would repeat the start of the program and the bulk import. I also decide against a check on the growth itself. Times on a busy machine vary too much for a pass or fail limit, so the figure is printed for a person to compare.

The cost per family needs the right baseline. The family sizes are measured after the bulk keys and values have been imported, so they have to be compared with `big`, not with `plain`. `big` is the time over that same store with only the first three families registered. If I divided the whole time by the number of families, the fixed cost of the large store would dominate the small sizes and make the cost seem to fall. So I subtract `big` and divide by the families beyond the first three. If, for example, `big` were 50.0 ms and 2000 families took 249.7 ms, the difference of 199.7 ms over 1997 added families would print as 100.0 us each. Noise can make the difference slightly negative at a small size, and I let that show rather than hide it.

The sizes can be registered one after another in the same store. The helper that writes the families derives each one from its index and the folder alone, so the text for 500 families begins with the same 250 that are already there, and importing it again sets the same values. The row check therefore holds at every size in the form it has now. The three in that formula, the three in the first import and the three in the cost all mean the same thing, so they become one constant, `kFirstFamilies`.

Small counts need care, because the smoke run uses few families. A share is measured only when it is greater than `kFirstFamilies`, since a smaller one would register nothing new and its expected row count would be wrong. With 2000 the present code measures 2000 alone, and the new code measures 250, 500, 1000 and 2000. With 20 the eighth is 2 and is left out, so the sizes are 5, 10 and 20. With 3 only the full count remains, no family has been added, and the cost is given as 0 instead of dividing by zero.

The printed family line keeps its present beginning and gains the cost in parentheses. Anything that reads this output probably has to expect several such lines now. The benchmark also takes longer, because each size brings another import and another call of `show_installed`. The comment at the top of the file describes a single size of 2,000, so it has to change too.

The checks should pin down one row per family at every size, not just at the largest. The failure message should include the size, because the same check now runs several times in a loop and the line number alone no longer says which size failed.

@@ -1,13 +1,16 @@
 // Maps > Show Installed Maps over a plain registry store, over the same
 // store with 20,000 sibling keys and a key of 20,000 values beside Garmin's
-// keys (40,000 entries more), and over 2,000 registered map families: prints
-// the time until the panel is shown for each. BENCH_ENTRIES sets the number of
-// keys and values, BENCH_FAMILIES the families (the smoke run in ctest uses few).
+// keys (40,000 entries more), and then over 250, 500, 1,000 and 2,000 registered
+// map families: prints the time until the panel is shown for each, and for the
+// families what each added one costs, so that a growth faster than their number
+// shows. BENCH_ENTRIES sets the number of keys and values, BENCH_FAMILIES the
+// largest number of families (the smoke run in ctest uses few).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "families.h"
 #include "mainwindow/f1.h"
@@ -38,6 +41,26 @@
     return best;
 }
 
+// The families registered from the first measurement on.
+constexpr int kFirstFamilies = 3;
+
+// The numbers of families to measure, rising: an eighth, a quarter and a half
+// of `families`, each only where it adds to the first ones, then `families`.
+std::vector<int> family_steps(int families) {
+    std::vector<int> steps;
+    for (const int part : {8, 4, 2})
+        if (families / part > kFirstFamilies) steps.push_back(families / part);
+    steps.push_back(families);
+    return steps;
+}
+
+// What each family beyond the first ones adds to `base`, the time in ms over
+// the same store with the first ones alone; in us, 0 when none was added.
+double cost_per_added(double ms, double base, int families) {
+    const int added = families - kFirstFamilies;
+    return added > 0 ? (ms - base) * 1000 / added : 0;
+}
+
 }  // namespace
 
 TEST(Benchmark, ShowInstalledMaps) {
@@ -48,7 +71,7 @@
     QApplication::processEvents();
     std::string error;
     testutil::TempDir maps;
-    ASSERT_TRUE(platform::registry::import_text(garmin_families(3, maps.path()), &error)) << error;
+    ASSERT_TRUE(platform::registry::import_text(garmin_families(kFirstFamilies, maps.path()), &error)) << error;
     const double plain = show_installed(w);
     const int rows = w.List2->count();
     ASSERT_TRUE(platform::registry::import_text(bulk(entries), &error)) << error;
@@ -56,8 +79,12 @@
     EXPECT_EQ(w.List2->count(), rows) << "only Garmin's keys are listed";
     std::printf("Show Installed Maps: plain store %.1f ms, with %d more entries %.1f ms\n", plain, 2 * entries, big);
     const int families = qEnvironmentVariableIsSet("BENCH_FAMILIES") ? qEnvironmentVariableIntValue("BENCH_FAMILIES") : 2000;
-    ASSERT_TRUE(platform::registry::import_text(garmin_families(families, maps.path()), &error)) << error;
-    const double many = show_installed(w);
-    EXPECT_EQ(w.List2->count(), rows - 3 + families) << "one row per family";
-    std::printf("Show Installed Maps over %d families: %.1f ms\n", families, many);
+    // Each step's families include those of the step before.
+    for (const int count : family_steps(families)) {
+        ASSERT_TRUE(platform::registry::import_text(garmin_families(count, maps.path()), &error)) << error;
+        const double many = show_installed(w);
+        EXPECT_EQ(w.List2->count(), rows - kFirstFamilies + count) << "one row per family, of " << count;
+        std::printf("Show Installed Maps over %d families: %.1f ms (%.1f us per added family)\n", count, many,
+                    cost_per_added(many, big, count));
+    }
 }
